The table lookup code repeats itself in ways that make it easy to get wrong. The names of the variables that choose the template are spelled out in two places, so a typo in one of them would go unnoticed by the compiler. The two dialog fonts are each deleted and then zeroed in separate statements. The text arguments are checked for null by hand, although the string type already treats null as empty. Please state each of these things once. Callers must see no difference: same templates, same variables, same handling of null texts.

The configuration variable names appear as string literals in `kConfigurationVariables`, and four of them appear again as literals in `choose_template`. Nothing ties the two spellings together. If one copy were misspelled, `QBGETSTRINGVAR` would be asked for a different variable, and the compiler would have no reason to complain. I want a wrong name to be a compile error, which means that each name has to be an identifier with its text in one place.

I give each of the six variables a named constant, and both the array and `choose_template` use those constants. Only four of them are read to choose the template, so I could leave `"TableLookupUserButton2"` and `"AlwaysSearch"` as literals in the array. I name them as well, because an array that mixes constants and literals invites the next person to add another literal. Another option is to index into `kConfigurationVariables` from `choose_template`, but then the order of the array would carry meaning, and reordering it could silently select the wrong template.

The fonts are the second repetition. After `RunDialog` returns, `run_lookup_dialog` deletes `heading_font` and `list_font`, then sets both fields to 0 in two further statements. Deleting a handle and forgetting it belong together, since a field that keeps a deleted handle refers to a stale object. A small `delete_font` takes the field by reference and does both steps. The sequence changes slightly: the heading font's field becomes 0 before the list font is deleted, rather than after. That makes no difference, because the two fields are independent and the dialog has already ended at that point.

I considered a scoped object for the fonts, in the manner of `LookupKeyboardHook`. It would also cover an exception between creation and deletion, but it needs a constructor, a destructor and deleted copy operations for two handles that are used in one short function. With a single path from the creation to the return, the plain helper removes the repetition at a lower cost.

The third repetition is the null handling. `QBTABLELOOKUP` guards `title`, `initial_page` and `key_field` with a conditional expression, and `QBSETTABLELOOKUPFONT` does the same for `face`. `TextString::assign(const char*)` is declared with null meaning empty, so the guards repeat a rule that the string type already owns. In the same function `columns` goes to `lookup.columns.emplace` without a guard, and `ColumnTable` likewise documents that null reads as empty. I call `assign` rather than the assignment operator because the header states the null rule on `assign` itself.

Two inputs show that the results stay the same. With a null `title` and a `key_field` of `"NAME"`, the present lines assign `""` to `lookup.title` and `"NAME"` to `lookup.key_field`. The new lines pass the null pointer to `assign`, which gives an empty title, and copy `"NAME"` as before. For the template, suppose that `"TableLookupUserButton1"` holds a text and the other three variables are empty. Both versions pass the same four values to `lookup_template` in the same order, and its documented rules give `"TABLELOOKUPUSERDETAIL"`.

The edge case that needs the most care is the order of the four values in `choose_template`. `LookupConfiguration` takes the no-detail value first, then buttons 1, 3 and 4, and there is no field for button 2. The constants differ by a single digit, so I keep that order exactly and do not let `kUserButton2Variable` slip in. The array also keeps its six entries in their present order, so any code that walks it still meets the same names. The exported signatures are untouched, and no other file has to change.

A test should pin down the behaviour at the exports rather than the helpers. It should set each combination of variables that selects a different template and check which one opens, and it should check that all six variables read as empty after the call. It should also pass null for each text argument and for the face, and expect the same outcome as with an empty string. For the fonts, it is enough to check that both handles in the lookup state are 0 once the call has returned.

@@ -26,9 +26,17 @@
 constexpr int kBold = 700;
 constexpr int kNormal = 400;
 
-const char* const kConfigurationVariables[] = {"TableLookupNoDetail",    "TableLookupUserButton1",
-                                                "TableLookupUserButton2", "TableLookupUserButton3",
-                                                "TableLookupUserButton4", "AlwaysSearch"};
+// The configuration variables a caller sets before a call; all of them are
+// emptied after it.
+constexpr const char* kNoDetailVariable = "TableLookupNoDetail";
+constexpr const char* kUserButton1Variable = "TableLookupUserButton1";
+constexpr const char* kUserButton2Variable = "TableLookupUserButton2";
+constexpr const char* kUserButton3Variable = "TableLookupUserButton3";
+constexpr const char* kUserButton4Variable = "TableLookupUserButton4";
+constexpr const char* kAlwaysSearchVariable = "AlwaysSearch";
+
+const char* const kConfigurationVariables[] = {kNoDetailVariable,    kUserButton1Variable, kUserButton2Variable,
+                                               kUserButton3Variable, kUserButton4Variable, kAlwaysSearchVariable};
 
 int font_height(int points)
 {
@@ -40,10 +48,17 @@
     return win::CreateFont(font_height(points), 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face);
 }
 
+// Deletes the font and sets its handle back to 0.
+void delete_font(win::HFONT& font)
+{
+    win::DeleteObject(font);
+    font = 0;
+}
+
 const char* choose_template()
 {
-    return lookup_template({QBGETSTRINGVAR("TableLookupNoDetail"), QBGETSTRINGVAR("TableLookupUserButton1"),
-                            QBGETSTRINGVAR("TableLookupUserButton3"), QBGETSTRINGVAR("TableLookupUserButton4")});
+    return lookup_template({QBGETSTRINGVAR(kNoDetailVariable), QBGETSTRINGVAR(kUserButton1Variable),
+                            QBGETSTRINGVAR(kUserButton3Variable), QBGETSTRINGVAR(kUserButton4Variable)});
 }
 
 int run_lookup_dialog(const char* template_name)
@@ -53,10 +68,8 @@
     lookup.heading_font = create_font(kHeadingPoints, kBold, kDefaultLookupFace);
     lookup.list_font = create_font(lookup.font_size, lookup.font_bold ? kBold : kNormal, lookup.font_face.c_str());
     const int result = RunDialog(template_name, lookup.host, reinterpret_cast<win::DLGPROC>(&TABLELOOKUPLISTDLG));
-    win::DeleteObject(lookup.heading_font);
-    win::DeleteObject(lookup.list_font);
-    lookup.heading_font = 0;
-    lookup.list_font = 0;
+    delete_font(lookup.heading_font);
+    delete_font(lookup.list_font);
     return result;
 }
 
@@ -87,9 +100,9 @@
 {
     using namespace quillbox;
     LookupState& lookup = *g_lookup;
-    lookup.title = title ? title : "";
-    lookup.page_text = initial_page ? initial_page : "";
-    lookup.key_field = key_field ? key_field : "";
+    lookup.title.assign(title);
+    lookup.page_text.assign(initial_page);
+    lookup.key_field.assign(key_field);
     lookup.host = host_window;
     lookup.columns.emplace(columns);
     lookup.control_key_down = 0;
@@ -104,7 +117,7 @@
 void QBSETTABLELOOKUPFONT(const char* face, int16_t size, int16_t bold)
 {
     using namespace quillbox;
-    g_lookup->font_face = face ? face : "";
+    g_lookup->font_face.assign(face);
     g_lookup->font_size = size;
     g_lookup->font_bold = bold;
 }
